The animation source has no way to say that something happens several times. A flicker of three flashes with a sound on each must be written out three times, with every frame worked out by hand, and changing the rhythm means correcting all of them.

Please let a source wrap statements in `repeat COUNT STEP` and `end`. The statements between them should be compiled COUNT times, each round STEP frames later than the one before, for pictures, captions, music and sounds alike. Nested, empty, unclosed or unopened blocks, and rounds that run past the last storable frame, should be refused. Sources without blocks must compile as before.

Today one statement yields one handler call. `Statement` looks at the first word, sends `text`, `music` and `sound` to their own handlers, and passes anything else to `Group`. It keeps nothing from one statement to the next, so the source has no way to express repetition. The frames are absolute as well: `Frames` reads "7" as 7 to 7 and "10..25" as 10 to 25, and the numbers in the text are the numbers used.

This becomes tedious when an effect recurs at a steady interval. Three flashes ten frames apart, each with a sound, need six statements whose frames differ only by multiples of ten. If the interval changes from ten to twelve, four of the six statements have to be recalculated. A mistake in one of them still compiles, because any frame in range is acceptable.

I want a block form, `repeat COUNT STEP` closed by `end`. Neither word is usable as the start of a statement now. A line such as "repeat 3 10" goes to `Group` as a picture command, where the word "repeat" stands in the place of the frames and is probably refused as a bad number. The new words therefore take nothing away from a source that compiles today.

One alternative is to work on the finished bytes: note where each track stands at `repeat`, then copy the new records at `end` and add the step to their frame fields. I decide against it because the meaning of those fields depends on the command. The format description says that `load` stores its picture number where the end frame would be, so a blind shift would turn picture 20 into picture 30. Compiling the statements again leaves that knowledge in the handlers that already have it.

So the block keeps its statements as token vectors, and `end` passes them through the same handlers again with `m_shift` set to the round number times the step. The choice of handler moves out of `Statement` into a private `Compile`, which both the first pass and the later rounds call. `Statement` then deals only with `repeat`, `end` and the recording. Keeping these two jobs apart also means that a replayed statement cannot be recorded a second time while the loop is walking `m_block`.

The first round is compiled as its lines are read and is not held back until `end`. This matters for the error messages, since `CompileLines` adds the number of the line whose callback fails. With immediate compilation, a misspelt effect inside a block is reported at its own line. If everything waited for `end`, each mistake in the block would be blamed on the closing line, which is of little help in a long block.

The shift has to be applied wherever a frame is read, and there are two kinds of place. Picture commands and captions go through `Frames`, while `Music` and `Sound` call `Number` directly with the limits -32768 and 32767. I put the reading of a single frame into a member `Frame`, which adds `m_shift`, and make `Frames` a member that calls it for both ends of a span. The two side handlers call `Frame` as well, so all four tracks shift in the same way.

Take "repeat 3 10", then "0..4 colour 255 255 255", then "sound 2 play 5", then "end". Under the present code the source already fails at its first line. Under the new code the colour record appears with the frames 0 to 4, 10 to 14 and 20 to 24, and the sound record with the frames 2, 12 and 22. That makes three records in the picture track and three in the sound track, the same as if the six statements had been written out.

The order of the rounds deserves attention. The picture track runs in the order written, and each command waits for its start frame. `EndRepeat` therefore finishes one whole round before it begins the next, so a block of two picture commands A and B gives A B A B A B. Repeating A three times before the first B would put later start frames ahead of earlier ones, and the commands would then be drawn late.

A shifted frame can leave the range even though the number in the source is valid. With "repeat 4 10000" and a statement at frame 5000, the rounds land on 5000, 15000, 25000 and 35000. The last of these does not fit a signed 16-bit field, where it would turn into a negative frame. `Frame` therefore checks the sum against 32767 and fails. The shift is never negative, so no lower check is needed, and with a shift of zero `Number` has already enforced the same limit.

I limit COUNT to 1 through 32767 and STEP to the same range. A step of zero would only stack identical records on the same frame, which is more likely a slip than an intention. Within these limits the largest shift is 32766 times 32767, a little over one billion, and it still fits an `int` once a frame is added. A large count also cannot run away in practice, because the frame check stops it as soon as a round passes 32767.

The blocks do not nest. An inner block would need a stack of recorded statements and a sum of shifts, and the sources that this format describes hardly call for it. Refusing it with a clear message leaves the syntax free for later. An `end` with no open block fails too, and so does a block with nothing in it. A block still open when the source runs out is caught at the start of `Finish`, before any output is built, and by the contract of `CompileLines` that message carries no line number.

Sources without a block should give the same bytes as before. For them `m_shift` stays 0, `m_rounds` stays 0, and `Compile` makes the same choice by the first word that `Statement` makes now. `Frames` keeps its rule and its message for a span that ends before it starts; both ends receive the same shift, so a span that is in order in the first round stays in order in the later ones. The sample animations are built through `CompileAnimation`, so this equality matters beyond the tests.

Tests should compile a block that uses all four tracks and compare it byte for byte with the same statements written out by hand, with a `load` among them to show that its picture number does not move. Another case should place a statement after `end` and check that its frame is not shifted. The refusals need one source each: a nested block, an empty one, a missing `end`, a stray `end`, a step of 0 and a round beyond frame 32767. Last, a mistake inside a block should be reported with the number of its own line.

@@ -1,10 +1,18 @@
 /*
  * Compiles animation statements into a binary entry: a 32-byte header, then four tracks of
  * records. CompileAnimation hands CompileLines one callback for the statements and one for the
- * end. Statement picks a handler by the first word; the handler checks the words, packs the fields
+ * end. Statement looks after the repeat blocks and leaves the rest to Compile, which picks a
+ * handler by the first word; the handler checks the words, packs the fields
  * and passes the record to Add, which fills in its length and appends it to its track. Finish runs
  * last, because the header needs the final counts and sizes. The handlers rely on Fail not
  * returning.
+ *
+ * Statements of any track may stand in a block:
+ *   repeat COUNT STEP
+ *   ...
+ *   end
+ * They are compiled COUNT times in the order written, each round STEP frames later than the one
+ * before. Blocks do not nest.
  */
 #include "tools/datakit/AnimationCompiler.h"
 
@@ -46,22 +54,6 @@
     int end;
 };
 
-// "7" gives 7 to 7 and "10..25" gives 10 to 25. The limits are those of a signed 16-bit field,
-// which is how frames are stored.
-SFrames Frames(const SToken& t)
-{
-    const size_t dots = t.text.find("..");
-    if (dots == std::string::npos) {
-        const int f = int(Number(t, -32768, 32767));
-        return SFrames{f, f};
-    }
-    SToken a{t.text.substr(0, dots)}, b{t.text.substr(dots + 2)};
-    SFrames f{int(Number(a, -32768, 32767)), int(Number(b, -32768, 32767))};
-    if (f.end < f.start)
-        Fail("a span that ends before it starts");
-    return f;
-}
-
 // A name of the list or its number.
 int NamedOrNumber(const SToken& t, std::initializer_list<const char*> names, long long hi, const char* what)
 {
@@ -85,21 +77,24 @@
 public:
     void Statement(const std::vector<SToken>& w)
     {
-        // Whatever is not one of the three words is taken as a picture command starting with its
-        // frames, so a misspelt "txt" is reported from there.
         const std::string& head = w[0].text;
-        if (head == "text")
-            Caption(w);
-        else if (head == "music")
-            Music(w);
-        else if (head == "sound")
-            Sound(w);
-        else
-            Group(w);
+        if (head == "repeat") {
+            BeginRepeat(w);
+        } else if (head == "end") {
+            EndRepeat(w);
+        } else {
+            // The first round of a block is compiled as it is read, so a mistake in it is reported
+            // at its own line and not at the end of the block.
+            Compile(w);
+            if (m_rounds != 0)
+                m_block.push_back(w);
+        }
     }
 
     Bytes Finish()
     {
+        if (m_rounds != 0)
+            Fail("a repeat without its end");
         Bytes out(kHeaderSize, 0);
         out[0] = 0x45;
         out[1] = 0x41;
@@ -117,6 +112,75 @@
     }
 
 private:
+    void Compile(const std::vector<SToken>& w)
+    {
+        // Whatever is not one of the three words is taken as a picture command starting with its
+        // frames, so a misspelt "txt" is reported from there.
+        const std::string& head = w[0].text;
+        if (head == "text")
+            Caption(w);
+        else if (head == "music")
+            Music(w);
+        else if (head == "sound")
+            Sound(w);
+        else
+            Group(w);
+    }
+
+    void BeginRepeat(const std::vector<SToken>& w)
+    {
+        Need(w, 3, "repeat COUNT STEP");
+        if (m_rounds != 0)
+            Fail("a repeat inside another repeat");
+        m_rounds = int(Number(w[1], 1, 32767));
+        m_step = int(Number(w[2], 1, 32767));
+    }
+
+    void EndRepeat(const std::vector<SToken>& w)
+    {
+        Need(w, 1, "end");
+        if (m_rounds == 0)
+            Fail("an end without a repeat");
+        if (m_block.empty())
+            Fail("a repeat with no statements");
+        // Round 0 is compiled already. Each round is completed before the next, which keeps the
+        // records of a track in the order of their frames.
+        for (int round = 1; round < m_rounds; ++round) {
+            m_shift = round * m_step;
+            for (const std::vector<SToken>& statement : m_block)
+                Compile(statement);
+        }
+        m_block.clear();
+        m_rounds = 0;
+        m_shift = 0;
+    }
+
+    // A frame as written, moved by the current round. The limits are those of a signed 16-bit
+    // field, which is how frames are stored; the shift is never negative, so only the upper one
+    // can be passed by it.
+    int Frame(const SToken& t) const
+    {
+        const int f = int(Number(t, -32768, 32767)) + m_shift;
+        if (f > 32767)
+            Fail("a repeat that runs past frame 32767");
+        return f;
+    }
+
+    // Outside the later rounds of a block, "7" gives 7 to 7 and "10..25" gives 10 to 25.
+    SFrames Frames(const SToken& t) const
+    {
+        const size_t dots = t.text.find("..");
+        if (dots == std::string::npos) {
+            const int f = Frame(t);
+            return SFrames{f, f};
+        }
+        SToken a{t.text.substr(0, dots)}, b{t.text.substr(dots + 2)};
+        SFrames f{Frame(a), Frame(b)};
+        if (f.end < f.start)
+            Fail("a span that ends before it starts");
+        return f;
+    }
+
     // An exact count, which lets the handlers index the words afterwards without further checks.
     void Need(const std::vector<SToken>& w, size_t n, const char* form)
     {
@@ -278,7 +342,7 @@
     {
         if (w.size() < 3)
             Fail("expected: music F COMMAND ...");
-        const int frame = int(Number(w[1], -32768, 32767));
+        const int frame = Frame(w[1]);
         const std::string& cmd = w[2].text;
         int code = 0, value = 0;
         // The word count is part of each condition, so a command with a missing or extra value
@@ -302,7 +366,7 @@
     {
         if (w.size() < 3)
             Fail("expected: sound F COMMAND ...");
-        const int frame = int(Number(w[1], -32768, 32767));
+        const int frame = Frame(w[1]);
         const std::string& cmd = w[2].text;
         int code = 0, a = 0, b = 0;
         if (cmd == "play" && w.size() == 4)
@@ -323,6 +387,13 @@
     // 32-byte header is one too.
     std::array<Bytes, kTracks> m_tracks;
     std::array<uint32_t, kTracks> m_counts{};
+
+    // The open repeat block: its statements so far, its COUNT (0 when no block is open) and STEP.
+    std::vector<std::vector<SToken>> m_block;
+    int m_rounds = 0;
+    int m_step = 0;
+    // Added to every frame read; 0 except in the later rounds of a block.
+    int m_shift = 0;
 };
 
 } // namespace
